When two match outcomes that should be identical differ, the replay tests say only that the bytes are unequal. This affects the check that a replay plays the same match on each pass, and the check that a line of NaNs plays like a missing line. Neither failure says whether the winner, a joint break or the last bit of one body's position changed, so finding out means adding prints and playing the replay again. A failure of either check should name the values that differ and show both sides exactly, yet stay short when many positions differ. What passes or fails must not change.

Both checks compare two `MatchOutcome` records with `memcmp` and expect 0. That is the right strictness, because the replays are meant to repeat to the bit. The trouble is what a failure says: gtest prints the `memcmp` expression and a non-zero integer, whose value means nothing useful. The pass check adds "pass 2 ends another match", and the NaN check adds nothing of its own beyond the fixture and key from its `SCOPED_TRACE`.

The record itself holds everything a reader wants to know. `MatchOutcome` carries the game-over flag, the result type and frame, the winners and losers, and for each fighter the injury, the score, 20 joint break states and 21 body positions as doubles. A changed winner and a position that is off in its last bit are very different bugs, but today they produce the same message. I want the failure to tell them apart without a second run.

I add a helper, `outcome_differences`, that takes two outcomes and returns one line for each value that differs, holding the value's name and both sides. It returns an empty string when no value differs. The two checks stream its result into their failure message. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

I keep `memcmp` on the whole record as the judge, instead of replacing it with an expectation that the description is empty. That alternative would be shorter, but then a field added to `MatchOutcome` later and forgotten in the helper would silently stop being checked. With `memcmp` still deciding, the worst result of such an omission is a failure with a thinner explanation. It also means that the set of passing and failing runs is exactly what it is today.

Inside the helper each value is compared by its bytes too, not with `==`. With `==`, 0.0 and -0.0 count as equal, so the record check would fail while the description stayed empty. A NaN has the opposite problem: it is unequal to itself, so it would be listed even where both sides hold the same bits. Comparing bytes value by value keeps the description in agreement with the check it explains.

The printed precision matters for the same reason. The default stream precision of 6 digits would show two neighbouring doubles as the same number, which is worse than no message at all. I set the precision to 17 significant digits, which is enough to distinguish any two different finite doubles, and therefore any two floats as well. The integers print as they are.

Take a body whose x is 0.1 after the first pass and the next larger double after the second. Under the present lines the failure says that `memcmp` did not return 0 and that pass 2 ends another match. Under the new lines it goes on with a line such as "fighter 0 pos 4 x: 0.10000000000000001, 0.10000000000000002", if body 4 of fighter 0 is the one that moved. If the first winner slot changes from 0 to 1 instead, the line reads "winners 0: 0, 1". The first number belongs to the first pass and the second to the later one, and the message says so.

Once a simulation diverges, nearly every body probably ends somewhere else, and two fighters of 21 bodies with 3 coordinates give 126 position values alone. I therefore show the first 8 differences and finish with a count of the rest. The result words are compared before anything that belongs to a fighter, so a match that ends in a different way says that at the top. Within each fighter, the winner and loser slots, injury, score and breaks come before the positions, since they are usually the more telling values.

The helper needs a test of its own, because in a healthy tree neither check ever fails and a wrong label would go unnoticed until the day it is needed. The test works on zeroed `MatchOutcome` records, so it needs neither a world nor a replay. It pins four things: equal outcomes give an empty string; changed values from different fields appear with the right names and in order; a position that differs only in the sign of zero is reported as "0, -0"; and 21 differing coordinates give 8 lines and then "and 13 more".

For building the names I use `numbered` from the shared test helpers, which appends a decimal number to a prefix and exists because GCC 12 reports a false overlap when a literal is added to `std::to_string`. `split_lines` from the same helpers serves the test of the cut-off list. I also include `<cstring>` directly, since `memcmp` now carries the helper as well as the two checks. Nothing outside these tests has to change, as the helper only reads fields that `MatchOutcome` already has.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,41 @@
     }
   }
   return out;
+}
+
+// The differences outcome_differences spells out; it counts the rest.
+constexpr int DIFFERENCES_SHOWN = 8;
+
+// What differs between two outcomes, for the message of a failed comparison: a line
+// "<value>: <a's>, <b's>" for each value that is not the same to the bit, with digits
+// enough to tell any two numbers apart. Empty when every value is the same.
+std::string outcome_differences(const MatchOutcome &a, const MatchOutcome &b) {
+  std::ostringstream out;
+  out.precision(17);
+  int count = 0;
+  const auto compare = [&](const std::string &name, const auto &in_a, const auto &in_b) {
+    if (memcmp(&in_a, &in_b, sizeof in_a) == 0) return;
+    if (++count <= DIFFERENCES_SHOWN) out << name << ": " << in_a << ", " << in_b << "\n";
+  };
+  compare("game_over", a.game_over, b.game_over);
+  compare("result_type", a.result_type, b.result_type);
+  compare("result_frame", a.result_frame, b.result_frame);
+  for (int f = 0; f < MAX_FIGHTERS; f++) {
+    compare(numbered("winners ", f), a.winners[f], b.winners[f]);
+    compare(numbered("losers ", f), a.losers[f], b.losers[f]);
+    const std::string fighter = numbered("fighter ", f);
+    compare(fighter + " injury", a.injury[f], b.injury[f]);
+    compare(fighter + " score", a.score[f], b.score[f]);
+    for (int j = 0; j < NUM_JOINTS; j++) {
+      compare(numbered(fighter + " break ", j), a.break_state[f][j], b.break_state[f][j]);
+    }
+    for (int i = 0; i < NUM_BODIES; i++) {
+      const std::string pos = numbered(fighter + " pos ", i) + " ";
+      for (int k = 0; k < 3; k++) compare(pos + "xyz"[k], a.pos[f][i][k], b.pos[f][i][k]);
+    }
+  }
+  if (count > DIFFERENCES_SHOWN) out << "and " << count - DIFFERENCES_SHOWN << " more\n";
+  return out.str();
 }
 
 class ReplayCorpusTest : public ReplayTest, public testing::WithParamInterface<const char *> {};
@@ -129,7 +165,9 @@
   }
   ASSERT_EQ(ends.size(), PASSES);
   for (size_t pass = 1; pass < PASSES; pass++) {
-    EXPECT_EQ(memcmp(&ends[pass], &ends[0], sizeof ends[0]), 0) << "pass " << pass + 1 << " ends another match";
+    EXPECT_EQ(memcmp(&ends[pass], &ends[0], sizeof ends[0]), 0)
+        << "pass " << pass + 1 << " ends another match (the first pass's value, this one's):\n"
+        << outcome_differences(ends[0], ends[pass]);
   }
 }
 
@@ -156,6 +194,29 @@
   std::sort(found.begin(), found.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(found, listed);
+}
+
+// What a failed comparison of two outcomes says: nothing of equal ones, the name and
+// both values of what differs (be it in the sign of a zero), a count past the limit.
+TEST(ReplayCorpus, OutcomeDifferencesNameTheValuesThatDiffer) {
+  const MatchOutcome a{};
+  EXPECT_EQ(outcome_differences(a, a), "");
+  MatchOutcome b{};
+  b.winners[0] = 1;
+  b.break_state[0][7] = 2;
+  b.injury[1] = 0.5f;
+  b.pos[1][20][2] = -0.0;
+  EXPECT_EQ(outcome_differences(a, b),
+            "winners 0: 0, 1\n"
+            "fighter 0 break 7: 0, 2\n"
+            "fighter 1 injury: 0, 0.5\n"
+            "fighter 1 pos 20 z: 0, -0\n");
+  MatchOutcome moved{};
+  for (auto &pos : moved.pos[0]) pos[0] = 1;
+  const std::vector<std::string> lines = split_lines(outcome_differences(a, moved));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.front(), "fighter 0 pos 0 x: 0, 1");
+  EXPECT_EQ(lines.back(), "and 13 more");
 }
 
 // ---- a world no match reaches ----
@@ -305,7 +366,9 @@
     start_afresh();
     ASSERT_TRUE(play(with_changed_line(c.fixture, c.frame, c.key, c.change)));
     const MatchOutcome with_nans = capture_outcome();
-    EXPECT_EQ(memcmp(&without, &with_nans, sizeof without), 0);
+    EXPECT_EQ(memcmp(&without, &with_nans, sizeof without), 0)
+        << "the value without the line, with its nans:\n"
+        << outcome_differences(without, with_nans);
     EXPECT_EQ(with_nans.game_over, 1);
     reset_simulation();
     start_afresh();
